The run loop in the open benchmark repeats its clock handling by hand. Every one of the five timings resets a shared start variable and later reads it back, and the seek-then-fetch pair is written out three times. A forgotten reset would still compile and would quietly charge one step's time to the next, which is the worst kind of mistake in a program whose only output is timings. Please remove this repetition so that what each timing covers is plain from the code. The steps measured, their order, the failure exits and the printed report must stay as they are.

The loop in main takes five measurements per run: the packet scan, the open, the first frame after the open, the first frame from a cold decoder, and ffprobe. All five share one mutable variable, start. Each measurement assigns steady_clock::now() to it, does the work, and pushes seconds_since(start) into its own vector. Nothing ties the assignment to the push except their order in the source.

That is fragile because start stays in scope for the whole loop body. Suppose the assignment before the cold fetch were lost. The code would still compile, start would still hold the moment before the first fetch, and first_cold would then include the first fetch and the seek to frames / 2 as well. The number would look believable, and the comparison of open plus first frame before and now, which is built from median(first_cold), would be wrong without any sign of it.

I want a measurement to be one expression, so I replace seconds_since with seconds_of, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a constant local to that function, so no later step can pick up an old one. A guard object that pushes its time on destruction would also pair the two ends, but it needs an extra block around each step and hides the push in a destructor. A callable whose result goes straight into push_back reads more directly. Taking it as a template parameter also avoids wrapping it in std::function.

The scan needs the most care, because its block currently returns 1 from inside main when the context is empty or scan_packets fails. A return inside a lambda only leaves the lambda, so the work records its outcome in a bool named scanned, and main tests it right after the timing. If open_demuxer gives an empty context, today the condition !context is true and the program returns 1 before pushing anything. With the new code scanned is false, one value goes into scan, and the program returns 1 on the next line. The extra value is never read, so the caller sees the same exit status.

What the scan timing covers must not shift either. Today the context and the tables live in an inner block that closes before seconds_since is called, so closing the demuxer and freeing the tables are inside the measured time. Inside the lambda they are locals that are destroyed when it returns, which is before seconds_of reads the clock the second time. The clean-up therefore stays in the measurement.

The open has to leave its result behind for the later steps, so input is declared empty first and assigned inside the timed work. It can no longer be const, which is a small loss. The assignment itself is a pointer move, negligible beside opening a file. The check for an empty input still follows directly, so last_refusal() is still read before anything else in the loop could replace the reason on this thread.

The seek and fetch pair becomes fetch_frame, which takes the input and a frame index. It is needed because fetch() does not advance the position, so each fetch must be preceded by a seek. For a movie of 180000 frames, the present code fetches frame 0 timed, frame 90000 untimed, then frame 0 timed again. The new code makes the same three calls with 0, frames / 2 and 0, and only the first and third run inside seconds_of. The returned frame is still dropped at the end of the fetch statement, so letting it go stays inside the timed span as before.

A benchmark like this has no result to assert beyond its exit status and the shape of its report. What is worth checking is that it builds, that a run prints the same lines in the same order, and that a movie the demuxer refuses still ends with status 1. With 3 runs, each of the five vectors must hold three values when the medians are taken, and it does, since each step pushes once per pass of the loop.

@@ -26,7 +26,11 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// How long the work takes, in seconds; what it makes and drops is counted.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,6 +56,12 @@
     return movie;
 }
 
+// Makes the frame at a position and lets it go.
+void fetch_frame(cv::input_type& input, int position) {
+    input.seek(position, false);
+    input.fetch();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,38 +75,30 @@
     std::vector<double> scan, open, first_now, first_cold, probe;
     int frames = 0;
     for (int r = 0; r < runs; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        {
+        bool scanned = false;
+        scan.push_back(seconds_of([&] {
             cv::input_context context = cv::open_demuxer(cv::ffmpeg_file_location(movie));
             std::vector<cv::packet_table> tables;
-            if (!context || !cv::scan_packets(*context, {0}, tables)) return 1;
-        }
-        scan.push_back(seconds_since(start));
+            scanned = context && cv::scan_packets(*context, {0}, tables);
+        }));
+        if (!scanned) return 1;
 
-        start = std::chrono::steady_clock::now();
-        const cv::input_ptr input = cv::ffmpeg_input::open(vesk::brevane::to_wstring(movie));
-        open.push_back(seconds_since(start));
+        cv::input_ptr input;
+        open.push_back(seconds_of([&] { input = cv::ffmpeg_input::open(vesk::brevane::to_wstring(movie)); }));
         if (!input) {
             std::fprintf(stderr, "ffmpeg_open_bench: %s\n", vesk::brevane::last_refusal().c_str());
             return 1;
         }
         frames = input->get_frames();
-        start = std::chrono::steady_clock::now();
-        input->seek(0, false);
-        input->fetch();
-        first_now.push_back(seconds_since(start));
+        first_now.push_back(seconds_of([&] { fetch_frame(*input, 0); }));
         // A cold decoder reaching frame 0, as the first fetch was before.
-        input->seek(frames / 2, false);
-        input->fetch();
-        start = std::chrono::steady_clock::now();
-        input->seek(0, false);
-        input->fetch();
-        first_cold.push_back(seconds_since(start));
+        fetch_frame(*input, frames / 2);
+        first_cold.push_back(seconds_of([&] { fetch_frame(*input, 0); }));
 
-        start = std::chrono::steady_clock::now();
-        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + movie +
-            "' > /dev/null");
-        probe.push_back(seconds_since(start));
+        probe.push_back(seconds_of([&] {
+            run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                movie + "' > /dev/null");
+        }));
     }
     const double before = median(scan) + median(first_cold), now = median(open) + median(first_now);
     std::printf("%d min of 1280x720 H.264 (%d frames), medians of %d runs:\n", minutes, frames, runs);
